The column benchmarks only run columns that have no declared type, so the cost of scrubbing an array column such as `text[]` is never measured. There, fakes apply to each element and the cell's array form has to be handled as well, so the scalar figures say little about it. Please measure array columns of unique emails, with the result returned and with a reused buffer, and of a few repeating names. Cover both single-element and longer arrays. The item rate should count elements, so that it compares with the scalar columns. Existing benchmarks must keep their names and what they measure.

`runColumn` builds a `ColumnRule` with a column name, a strategy and `isEnabled`, and leaves everything else at its default. The default for `declaredType` is an empty string, so `hasArrayType()` presumably answers false for every column measured here. The benchmarks therefore only cover scalar cells, whatever strategy they use.

That matters because array columns are a separate case in `scrub()`. `ColumnRule` states that for a declared type such as `text[]` the fakes apply to each element, and the scrubber's private helper that remembers recent fakes is documented as serving non-array rules. An array cell therefore probably goes through code that takes the literal apart, fakes each element and writes the literal back. A slowdown in that code would not show in any of the current column figures.

The need is then a column run whose rule declares an array type and whose values are array literals. Both parts are necessary. Declaring `text[]` over plain emails would hand the scrubber text that is not an array, and feeding literals without the type would have the whole literal treated as one email or one name.

For the values I want to reuse the columns that already exist instead of inventing new text. A helper, `arrayColumnValues`, takes a list of scalar values and packs a given number of consecutive ones into each cell. Because the elements come from the same lists, an array figure and the scalar figure beside it are about the same inputs. The few names currently sit in a static inside `BM_ColumnOfFewNames`, so I move them into `fewNames()`, in the same form as `uniqueEmails()`, and both the scalar and the array benchmark read them from there.

The literals should look as PostgreSQL writes them. It leaves a plain element bare and puts double quotes around one that holds a space. Two email elements give `{ann.0@mail.example,ann.1@mail.example}`, while a name gives `{"Ann Smith 5"}`. So the emails run unquoted elements and the names run quoted ones, which is useful variety at no extra cost. The helper does not escape quotes or backslashes, nor does it quote for commas or braces. These stems and suffixes hold none of those characters, and I say so in its comment so that nobody reuses it for arbitrary text.

`runColumn` already takes a trailing `bool intoBuffer`. Adding a declared type and an item count as further positional defaults would make calls such as `false, "text[]", 8`, which are hard to read and easy to get wrong. I prefer a small aggregate, `ColumnRun`, with three members that each have a default, filled by designated initializers. The program is already on C++20, since its records default `operator==`. The one caller that passes `true` becomes `{.intoBuffer = true}`, and the callers that pass nothing stay as they are.

A separate `runArrayColumn` would be the other obvious route. It would repeat the timing loop with both overloads and the index that wraps around, and the two copies could drift apart. The comparison between scalar and array cells is only worth something if the loop around them is identical, so one function with options is the better choice.

The item count needs care. Today `runColumn` reports `state.iterations()` as items, which is right when a cell is one value. With 1000 iterations over cells of eight emails, that formula would report 1000 items although 8000 elements had been faked, and the array column would look about eight times slower per item than it is. Multiplying by `itemsPerCell` reports 8000. With the default of 1, the scalar benchmarks report the same number as before, and the time per iteration remains the time per cell in both cases.

I choose one and eight elements per cell. One element against the scalar column of the same values shows what the array form adds to a single fake. Eight shows how the cost grows per element once the fixed part is spread out. A runtime argument through `Arg` would also work, but then the values would have to be rebuilt on every call of the benchmark function or kept in a map. As a template parameter, each size gets its own function-local static, which is the pattern these benchmarks already use, and `BENCHMARK_TEMPLATE` registers it.

The sizes work out evenly. `uniqueEmails()` asks for `1 << 20` values, so eight to a cell gives 131072 cells and one to a cell gives 1048576. The names ask for `1 << 16` values, which gives 8192 cells of eight. A remainder would be dropped, so that every cell holds exactly the count that `itemsPerCell` claims, but neither size leaves one here. The returned and the buffered email benchmarks share their cells through `uniqueEmailArrays`, since the single-element set is over a million strings and should not exist twice. The first call builds the static before the timing loop starts, so its cost stays out of the measurement.

For the existing benchmarks the only new step in the setup is assigning an empty `declaredType` to a member that is already empty. Their names, values, strategies and choice of overload do not change, so results saved earlier can still be compared by name. The name arrays are worth having next to `BM_ColumnOfFewNames` because the scalar column is the one where remembered fakes help, and the array column probably gets no such help. The pair makes that difference measurable without this code having to claim how large it is.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that one array cell really comes back as an array with every element replaced, because a literal passed through unchanged would give a flattering figure. It is also worth confirming that the single-element run reports as many items as iterations and the eight-element run reports eight times as many. The opening comment lists what is measured, so it has to mention text and array columns as well.

@@ -1,4 +1,5 @@
-// Cost of one fake per strategy on short ASCII values, and of one JSON cell with and without paths.
+// Cost of one fake per strategy on short ASCII values, of one cell of text and array columns, and
+// of one JSON cell with and without paths.
 
 #include <benchmark/benchmark.h>
 
@@ -92,18 +93,47 @@
     return values;
 }
 
-// `intoBuffer`: the overload that reuses one caller's buffer instead of returning a new string.
+// The same values as PostgreSQL array literals, `elementsPerCell` consecutive ones to a cell; a
+// remainder is left out. An element with a space is quoted, as the server writes it. The values
+// must hold no comma, brace, quote or backslash.
+std::vector<std::string> arrayColumnValues(const std::vector<std::string>& elements, std::size_t elementsPerCell) {
+    std::vector<std::string> values;
+    values.reserve(elements.size() / elementsPerCell);
+    for (std::size_t first = 0; first + elementsPerCell <= elements.size(); first += elementsPerCell) {
+        std::string& cell = values.emplace_back("{");
+        for (std::size_t i = first; i < first + elementsPerCell; ++i) {
+            const bool isQuoted = elements[i].find(' ') != std::string::npos;
+            if (i != first) cell += ',';
+            if (isQuoted) cell += '"';
+            cell += elements[i];
+            if (isQuoted) cell += '"';
+        }
+        cell += '}';
+    }
+    return values;
+}
+
+struct ColumnRun {
+    // The overload that reuses one caller's buffer instead of returning a new string.
+    bool intoBuffer = false;
+    // As in ColumnRule: an array type has each element faked.
+    std::string_view declaredType{};
+    // The values faked per cell, so that the item rates of scalar and array columns compare.
+    std::int64_t itemsPerCell = 1;
+};
+
 void runColumn(benchmark::State& state, ScrubStrategy strategy, const std::vector<std::string>& values,
-               bool intoBuffer = false) {
+               const ColumnRun& run = {}) {
     const DeterministicScrubber& scrubber = benchScrubber();
     ColumnRule rule;
     rule.columnName = "c";
     rule.strategy = strategy;
     rule.isEnabled = true;
+    rule.declaredType = run.declaredType;
     std::string buffer;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (intoBuffer) {
+        if (run.intoBuffer) {
             benchmark::DoNotOptimize(scrubber.scrub(values[next], rule, buffer));
             benchmark::DoNotOptimize(buffer.data());
         } else {
@@ -112,12 +142,15 @@
         }
         next = next + 1 == values.size() ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
+    state.SetItemsProcessed(state.iterations() * run.itemsPerCell);
+}
+
+const std::vector<std::string>& fewNames() {
+    static const std::vector<std::string> values = columnValues(120, 1 << 16, "Ann Smith ", "");
+    return values;
+}
 void BM_ColumnOfFewNames(benchmark::State& state) {
-    static const std::vector<std::string> values = columnValues(120, 1 << 16, "Ann Smith ", "");
-    runColumn(state, ScrubStrategy::fullName, values);
+    runColumn(state, ScrubStrategy::fullName, fewNames());
 }
 const std::vector<std::string>& uniqueEmails() {
     static const std::vector<std::string> values = columnValues(1 << 20, 1 << 20, "ann.", "@mail.example");
@@ -127,17 +160,47 @@
     runColumn(state, ScrubStrategy::deterministicEmail, uniqueEmails());
 }
 void BM_ColumnOfUniqueEmailsIntoBuffer(benchmark::State& state) {
-    runColumn(state, ScrubStrategy::deterministicEmail, uniqueEmails(), true);
+    runColumn(state, ScrubStrategy::deterministicEmail, uniqueEmails(), {.intoBuffer = true});
 }
 void BM_ColumnOfUniquePhones(benchmark::State& state) {
     static const std::vector<std::string> values = columnValues(1 << 20, 1 << 20, "+1-415-", "");
     runColumn(state, ScrubStrategy::phone, values);
+}
+
+// Columns declared as arrays. One element to a cell, beside the scalar column of the same values,
+// shows what the array form adds; more elements show how the cost grows with each.
+template <std::size_t elementsPerCell>
+const std::vector<std::string>& uniqueEmailArrays() {
+    static const std::vector<std::string> values = arrayColumnValues(uniqueEmails(), elementsPerCell);
+    return values;
+}
+template <std::size_t elementsPerCell>
+void BM_ColumnOfUniqueEmailArrays(benchmark::State& state) {
+    runColumn(state, ScrubStrategy::deterministicEmail, uniqueEmailArrays<elementsPerCell>(),
+              {.declaredType = "text[]", .itemsPerCell = elementsPerCell});
+}
+template <std::size_t elementsPerCell>
+void BM_ColumnOfUniqueEmailArraysIntoBuffer(benchmark::State& state) {
+    runColumn(state, ScrubStrategy::deterministicEmail, uniqueEmailArrays<elementsPerCell>(),
+              {.intoBuffer = true, .declaredType = "text[]", .itemsPerCell = elementsPerCell});
+}
+template <std::size_t elementsPerCell>
+void BM_ColumnOfFewNameArrays(benchmark::State& state) {
+    static const std::vector<std::string> values = arrayColumnValues(fewNames(), elementsPerCell);
+    runColumn(state, ScrubStrategy::fullName, values,
+              {.declaredType = "text[]", .itemsPerCell = elementsPerCell});
 }
 
 BENCHMARK(BM_ColumnOfFewNames);
 BENCHMARK(BM_ColumnOfUniqueEmails);
 BENCHMARK(BM_ColumnOfUniqueEmailsIntoBuffer);
 BENCHMARK(BM_ColumnOfUniquePhones);
+BENCHMARK_TEMPLATE(BM_ColumnOfUniqueEmailArrays, 1);
+BENCHMARK_TEMPLATE(BM_ColumnOfUniqueEmailArrays, 8);
+BENCHMARK_TEMPLATE(BM_ColumnOfUniqueEmailArraysIntoBuffer, 1);
+BENCHMARK_TEMPLATE(BM_ColumnOfUniqueEmailArraysIntoBuffer, 8);
+BENCHMARK_TEMPLATE(BM_ColumnOfFewNameArrays, 1);
+BENCHMARK_TEMPLATE(BM_ColumnOfFewNameArrays, 8);
 
 // A typical profile cell of about 300 bytes.
 constexpr std::string_view profileDocument =
